Text files that start with a byte-order mark are handed to the dialog as raw bytes. A script saved as UTF-16 arrives with a zero byte in every ASCII character, and one saved as UTF-8 with a mark arrives with three invisible bytes before its first word, so neither matches what the user sees in an editor. Reading a user's text file should yield plain UTF-8 without the mark when the file starts with a UTF-8 or UTF-16 mark of either byte order. Marked UTF-16 that is malformed should be refused with a reason. Unmarked files must read exactly as today.

ReadUserFile fetches the whole file through platformfile::ReadWholeFile, and on success copies the bytes into the caller's string with text->assign(bytes.begin(), bytes.end()). Nothing between the read and the copy looks at the encoding. That is right for plain UTF-8 or ASCII, which is what the rest of the host expects, but a file that announces another form through a byte-order mark is passed on as if it were UTF-8 too.

Two kinds of file suffer. Some editors write UTF-8 with the mark EF BB BF in front, and some save "Unicode" text as UTF-16 with FE FF or FF FE in front. The host's script reader takes its text from ReadUserFile, so the first word of a marked UTF-8 script probably fails to match any action. In a UTF-16 script, probably no word matches at all, because each ASCII letter is accompanied by a zero byte.

The display side makes the symptom odd rather than clear. ShowableLength treats U+FEFF as hidden and returns 0 for it, so a mark that reaches a printed line comes out as escapes in front of an ordinary word. That is honest output and should stay, since its job is to show what is in the string. The string itself should not contain the mark, and that is decided at the point of reading.

I therefore want the conversion in ReadUserFile, just after the read succeeds. Its result is text, so the encoding belongs to its job, and its callers keep the same signature. Doing it in the script reader would leave any other user of ReadUserFile with the same raw bytes. Doing it in platformfile::ReadWholeFile would be wrong, because that function returns bytes, and the property-list path needs them untouched for the parser.

CFString could do the conversion: CFStringCreateWithBytes honours a byte-order mark for UTF-16 when the bytes are an external representation, and Utf8 would turn the string back. However, that route gives a null string at best when the input is malformed, without saying where. I would also have to check how it treats a lone surrogate. Writing the UTF-16 decoding directly takes a few lines and lets the reason name the byte at which the text goes wrong.

Detection should rest on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would change how existing files are read, and the guess can be wrong. So a small function, FormOfText, compares the first bytes with the known marks and answers kUnmarked for everything else. An unmarked file then reaches the same assign call as now and yields exactly the same string, including any invalid UTF-8 in it.

One prefix needs care. The bytes FF FE 00 00 are the little-endian UTF-32 mark, yet they also begin with the little-endian UTF-16 mark. Read as UTF-16, such a file would produce text full of NUL characters. A real script does not start with a NUL, so FormOfText tests this longer mark first and treats the file as unmarked. UTF-32 input keeps its present behaviour instead of being converted into something misleading.

For UTF-16, the loop starts at offset 2, past the mark, and combines two bytes per unit in the order that the mark gives. A unit outside 0xD800 to 0xDFFF is a code point by itself. A high surrogate must be followed by a low one in the range 0xDC00 to 0xDFFF, and the two combine into a code point above 0xFFFF. Each code point is then written out as one to four UTF-8 bytes.

Take a big-endian file with the bytes FE FF 00 6F 00 6B, which an editor shows as "ok". Today *text receives all six bytes, two of them zero, and ReadUserFile returns true. With the conversion, the units are 0x006F and 0x006B, and *text is the two-character string "ok". Likewise EF BB BF 6F 6B gives five bytes today and "ok" afterwards, because the copy starts three bytes in.

A pair shows the arithmetic. In FF FE 3D D8 00 DE the units are 0xD83D and 0xDE00. The high part contributes 0x3D shifted left by ten, which is 0xF400, and the low part contributes 0x200, so with 0x10000 the result is U+1F600. Its UTF-8 form is F0 9F 98 80. Going through code points matters here, since encoding each surrogate separately would give invalid UTF-8, which ShowableLength refuses for code points 0xD800 to 0xDFFF.

Malformed input needs a decision. Substituting a replacement character would let a damaged script run with altered text, which is harder to notice than a refusal. ReadUserFile already has a way to refuse, by returning false and filling *reason, so I use it. An odd byte count says that the text ends in the middle of a character. A lone surrogate is reported with its byte offset: for FF FE 3D D8 41 00 the reason names byte 2, where the unmatched 0xD83D stands.

Failure should also leave the caller's string alone, as a failed read does now: the early return on a read error happens before *text is touched. The decoder therefore builds into a local string and swaps it into *text only at the end. The read limit still counts the bytes in the file. A UTF-16 unit of two bytes becomes at most three in UTF-8, so the result can grow by no more than half, and the memory stays bounded.

The comments need to follow. The opening line of the source should mention the conversion. The longer note says that ReadUserFile and CreatePropertyListFromFile refuse a file in the same terms, which remains true only for failed reads, because ReadUserFile gains reasons of its own for malformed UTF-16. CreatePropertyListFromFile keeps its behaviour, since its data goes to a parser that takes bytes. The standard headers for std::equal, the initializer list and the sized integers should be included explicitly.

Tests should pin both byte orders, the marked UTF-8 case, a surrogate pair, and a file that contains nothing but a mark, which should succeed with an empty string. They should also check that an odd length and a lone surrogate return false, fill *reason and leave *text as it was. A high surrogate at the very end of the file deserves its own case, because the following unit must not be read there. Finally, an unmarked file with invalid UTF-8 and a file starting with FF FE 00 00 should both come back byte for byte.

@@ -1,11 +1,15 @@
-// Reading the user's files through the platform's bounded reader, and showing their bytes safely.
+// Reading the user's files through the platform's bounded reader, turning marked text into plain
+// UTF-8, and showing their bytes safely.
 #include "HostFiles.h"
 
 #include <CoreServices/MacErrors.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "FileErrors.h"
@@ -19,13 +23,32 @@
 // Gives the host whole files, property lists and answers about paths, and turns failures and odd
 // bytes into text for people. ReadUserFile and CreatePropertyListFromFile both read through
 // platformfile::ReadWholeFile with the same limit and word a failed read through
-// ReasonOfReadError, so both refuse a file in the same terms. PrintableLine walks a line with
+// ReasonOfReadError, so a failed read is told in the same terms by both. ReadUserFile alone then
+// looks for a byte-order mark: it drops a UTF-8 mark, converts UTF-16 to UTF-8, and refuses
+// malformed UTF-16 with a reason of its own. PrintableLine walks a line with
 // ShowableLength, which decides how many bytes may pass unchanged. The functions share no state,
 // so they need no order of calls.
 std::string ReasonOfReadError(int error) {
   std::string reason = platformfile::ReasonFromErrno(error);
   if (error == EFBIG) reason += " (more than " + std::to_string(platformfile::kDefaultReadLimit) + " bytes)";
   return reason;
+}
+
+// How a text file is encoded, as far as its byte-order mark tells.
+enum class TextForm { kUnmarked, kUtf8, kUtf16Big, kUtf16Little };
+
+// The form that the first bytes of a file announce; kUnmarked when they are no mark known here.
+TextForm FormOfText(const std::vector<uint8_t>& bytes) {
+  const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+  };
+  if (startsWith({0xEF, 0xBB, 0xBF})) return TextForm::kUtf8;
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is ruled out first: read as
+  // UTF-16, such a file would turn into text full of NULs.
+  if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return TextForm::kUnmarked;
+  if (startsWith({0xFE, 0xFF})) return TextForm::kUtf16Big;
+  if (startsWith({0xFF, 0xFE})) return TextForm::kUtf16Little;
+  return TextForm::kUnmarked;
 }
 
 // The length of the UTF-8 sequence at `at` that is safe to show as it is; 0 when it must be escaped.
@@ -58,6 +81,52 @@
   return hidden ? 0 : length;
 }
 
+// Appends the UTF-8 form of a code point, which must not be a surrogate.
+void AppendUtf8(uint32_t cp, std::string* text) {
+  if (cp < 0x80) {
+    text->push_back(static_cast<char>(cp));
+    return;
+  }
+  const int following = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  text->push_back(static_cast<char>(lead | (cp >> (6 * following))));
+  for (int left = following - 1; left >= 0; --left) {
+    text->push_back(static_cast<char>(0x80 | ((cp >> (6 * left)) & 0x3F)));
+  }
+}
+
+// Converts UTF-16 bytes that start with their mark into UTF-8 without it; false with *reason, and
+// *text untouched, when they are malformed.
+bool Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian, std::string* text, std::string* reason) {
+  if (bytes.size() % 2 != 0) {
+    *reason = "its UTF-16 text ends in the middle of a character";
+    return false;
+  }
+  const auto unit = [&](size_t at) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string converted;
+  converted.reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t cp = unit(at);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // 0 stands for "no low surrogate follows" and fails the range test like any other unit.
+      const uint32_t low = cp <= 0xDBFF && at + 2 < bytes.size() ? unit(at + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        *reason = "its UTF-16 text has half of a surrogate pair at byte " + std::to_string(at);
+        return false;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(cp, &converted);
+  }
+  text->swap(converted);
+  return true;
+}
+
 }  // namespace
 
 bool ReadUserFile(const std::string& path, std::string* text, std::string* reason) {
@@ -66,6 +135,18 @@
   if (error != 0) {
     *reason = ReasonOfReadError(error);
     return false;
+  }
+  switch (FormOfText(bytes)) {
+    case TextForm::kUtf16Big:
+      return Utf16ToUtf8(bytes, true, text, reason);
+    case TextForm::kUtf16Little:
+      return Utf16ToUtf8(bytes, false, text, reason);
+    case TextForm::kUtf8:
+      // The mark takes three bytes; the text after it is UTF-8 already.
+      text->assign(bytes.begin() + 3, bytes.end());
+      return true;
+    case TextForm::kUnmarked:
+      break;
   }
   text->assign(bytes.begin(), bytes.end());
   return true;
